When a frame is played out on an ST 2110 model, the ancillary buffers that the caller supplies do not come back as they were. A buffer that views the caller's own memory comes back as a separate copy owned by the message. The conversion to the card's form can also run directly on the caller's memory. A client that refills its memory and reuses the message may then send stale ancillary data. After a playout transfer, successful or refused, each supplied ancillary buffer should have its original memory, size and ownership, with its bytes untouched. What the card receives should stay the same.

On playout for an ST 2110 model, the ancillary data has to be converted before it reaches the card, and `S2110DeviceAncToXferBuffers` does that on the buffers inside the message. The present code protects the client by copying each field into `saved[i]` beforehand and assigning `saved[i]` back to the field once the driver has answered. That preserves the byte values, but it does not preserve the buffer.

The difference matters because a `QRX4ByteBuffer` either owns its memory or views memory that the caller keeps alive, and copying one is always a deep copy. `saved[i]` is therefore an owned copy, and `*fields[i] = saved[i]` gives the message the bytes of that copy. Nothing in that sequence remembers the address the client supplied, or that the buffer was a view.

The clearest case is a model with monitor regions and a buffer shorter than its region. Suppose the client sets field 1 as a view of 100 bytes and `sizes[0]` is 8192. At present `fields[0]->Allocate(8192)` replaces the view with owned memory, the 100 bytes are copied in, and after the transfer the field receives a 100-byte copy from `saved[0]`. The size and contents look right, but the field no longer refers to the client's memory.

On the next frame, the client writes new captions into its 100 bytes and passes the same message again. The field still holds the copy from the first frame, so the card gets the old ancillary data, and no error is reported. With the new code, the field views the client's 100 bytes again when the first call returns, so the second call picks up the new bytes.

The other branch, for models without monitor regions, has a different form of the same problem. There the field stays the client's own buffer while the conversion runs, so for a view of 2048 bytes the card's form is probably written straight into the client's memory. The later assignment from `saved[i]` probably gives the field memory of its own and leaves the converted bytes where the client put its packets. A view can also be built from a `const void*`, so the caller is entitled to expect that its memory is only read.

One way out would be to keep converting in place and copy the saved bytes back through the field afterwards. That would repair the second case only, because after a growing `Allocate` the field has already lost the client's address. It would also leave the client's memory holding the card's form for the duration of the transfer, which is wrong for read-only memory and for a caller that reads it from another thread.

I prefer to turn the roles round: the message carries a copy while the card works, and the client's buffer waits aside untouched. `AncStandIn` does this for one field. `Take` prepares the copy and exchanges it with the field, and the destructor exchanges them again. The stand-in then holds the converted copy and frees it with its own member.

The exchange cannot be a `std::swap` of two whole buffers, because the class has no move operation and such a swap would make deep copies, which is the very thing to avoid. `ExchangeBuffers` swaps the four public fields instead. These are the address, the byte count, the flags and the reserved word, and together they make up the whole 24-byte record. Ownership is one of the flags, so it travels with the address, and each block of memory is still released exactly once.

The size rules remain what they are. With monitor regions, a supplied buffer is passed with `sizes[i]` as its minimum, so the 100-byte example goes out as 8192 bytes: the client's 100 followed by zeros. A buffer that already reaches its region goes out at its own length. Without monitor regions the minimum is 0 for a supplied buffer, so a short one is not grown there, just as now.

Buffers that the client left empty need separate thought. On models without monitor regions, and on capture, the present code allocates a temporary buffer, marks it in `temporary` and deallocates it at the end. That is the same borrow-and-return pattern, so `Take` covers it: with no client bytes it allocates the minimum, and the empty buffer comes back afterwards. For capture the minimum is still `kCaptureAncBytes`.

With monitor regions, however, an empty buffer is allocated in the message and stays there, and the present comment says that it stays with the message. A caller may rely on that, so I keep it as a direct `Allocate` on the field rather than a stand-in. Only the comment needs rewording, because a short supplied buffer now goes out grown without itself being changed.

Allocation failure deserves a decided answer. If a stand-in cannot be allocated, it is empty, so the frame goes out without that field's ancillary data and the client's buffer is still returned intact. A failed growing `Allocate` already empties the field today. The one difference is a buffer that needs no growth: if saving it fails now, the client's own bytes are converted with nothing to restore them from, and I consider losing one field's data for one frame the better outcome.

The destructor also takes care of the return. `standIns` lives in the function's scope, so the client's buffers go back whether `QRX4Message` accepts or refuses the frame, and also if building a log text throws. The number of copies per supplied buffer on playout drops to one, from two, or from three when a short buffer is grown, since the way back only exchanges fields. One consequence to be aware of is that the driver now sees the stand-in's address instead of memory the client may have locked for DMA. Short buffers on monitor-region models already go out that way, so the driver probably copes, but it should be checked.

Tests should use views, because content comparisons on owned buffers pass under both behaviours. For a playout on an ST 2110 model, I would check that `fHostPtr`, the byte count and `IsOwned()` of each supplied field are the same before and after, and that the caller's array is unchanged. This should run once with the driver accepting the frame and once with it refusing. A second transfer with the same message and a refilled array should show the new bytes reaching the driver. The grown case should also confirm the zeros after the client's bytes, and an empty capture buffer should still be empty at the end.

@@ -1,11 +1,13 @@
 // AutoCirculate transfer: one frame between the host and a running ring, with
 // the time codes prepared before and chosen after, and on the ST 2110 models
-// the ancillary buffers turned into the form the card sends and back.
+// the ancillary data turned into the form the card sends and back. For playout
+// that happens on copies: the client's own buffers are only read.
 
 #include "vyxqrx4/src/card/qrx4card.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "vyxbase/vyxlog.h"
 #include "vyxqrx4/src/audio/qrx4aclog.h"
@@ -47,6 +49,49 @@
 
 // An LTC value with both time-code words set is marked as one the reader saw.
 bool LooksReceived(uint32_t word) { return word != 0 && word != 0xFFFFFFFF; }
+
+// The two buffers trade memory, count and ownership; no byte is copied. An
+// assignment would be a deep copy and turn a view into an owned buffer.
+void ExchangeBuffers(QRX4ByteBuffer& a, QRX4ByteBuffer& b) {
+    std::swap(a.fHostPtr, b.fHostPtr);
+    std::swap(a.fByteCount, b.fByteCount);
+    std::swap(a.fFlags, b.fFlags);
+    std::swap(a.fReserved, b.fReserved);
+}
+
+// Stands in for one ancillary buffer of the message during a transfer. The
+// client's buffer waits here meanwhile and goes back when the stand-in ends:
+// the same memory, count and owner, whatever became of the frame.
+class AncStandIn {
+public:
+    AncStandIn() = default;
+    AncStandIn(const AncStandIn&) = delete;
+    AncStandIn& operator=(const AncStandIn&) = delete;
+    ~AncStandIn() {
+        if (fField)
+            ExchangeBuffers(*fField, fBuffer);
+    }
+
+    // Puts a copy of the field's bytes in the field's place, at least minBytes
+    // long and zero past the client's bytes. Called once per stand-in. Without
+    // memory for the copy the field is empty for this transfer.
+    void Take(QRX4ByteBuffer& field, uint32_t minBytes) {
+        const uint32_t clientBytes = field.IsAllocated() ? field.GetByteCount() : 0;
+        if (clientBytes >= minBytes) {
+            fBuffer = field;
+        } else if (fBuffer.Allocate(minBytes)) {
+            fBuffer.Fill(0);
+            if (clientBytes)
+                fBuffer.CopyFrom(field, 0, 0, clientBytes);
+        }
+        ExchangeBuffers(field, fBuffer);
+        fField = &field;
+    }
+
+private:
+    QRX4ByteBuffer fBuffer;            // the copy, then the client's buffer while the copy is out
+    QRX4ByteBuffer* fField = nullptr;  // the message's buffer; null until taken
+};
 
 }  // namespace
 
@@ -78,8 +123,7 @@
     // Ancillary buffers of the ST 2110 models.
     const bool st2110 = IsFeatureSupported(kFeatureST2110);
     QRX4ByteBuffer* const fields[2] = {&inOutMessage.ancField1Buffer, &inOutMessage.ancField2Buffer};
-    QRX4ByteBuffer saved[2];
-    bool temporary[2] = {false, false};
+    AncStandIn standIns[2];
     if (st2110 && !capture) {
         uint32_t f1 = 0, f2 = 0;
         uint32_t sizes[2] = {0, 0};
@@ -105,30 +149,31 @@
                                           " F1=" + Hex8(f1)));
                 sizes[0] = sizes[1] = 0;
             }
-            // The card sends whole regions: a short buffer grows to its
-            // region, zero past the caller's bytes, and stays with the message.
+            // The card sends whole regions: the copy of a short buffer grows
+            // to its region, zero past the caller's bytes. A buffer the caller
+            // left empty is allocated in the message and stays with it.
             for (int i = 0; i < 2; ++i) {
-                saved[i] = *fields[i];
-                if (fields[i]->GetByteCount() < sizes[i] && fields[i]->Allocate(sizes[i]) &&
-                    saved[i].IsAllocated()) {
-                    fields[i]->Fill(0);
-                    fields[i]->CopyFrom(saved[i], 0, 0, saved[i].GetByteCount());
-                }
+                if (fields[i]->IsAllocated())
+                    standIns[i].Take(*fields[i], sizes[i]);
+                else if (fields[i]->GetByteCount() < sizes[i])
+                    fields[i]->Allocate(sizes[i]);
             }
         } else {
+            // The caller's length stands; an empty buffer gets its region for
+            // this transfer only.
             for (int i = 0; i < 2; ++i) {
                 if (fields[i]->IsAllocated())
-                    saved[i] = *fields[i];
+                    standIns[i].Take(*fields[i], 0);
                 else if (sizes[i])
-                    temporary[i] = fields[i]->Allocate(sizes[i]);
+                    standIns[i].Take(*fields[i], sizes[i]);
             }
         }
-        // A failed conversion leaves the client's bytes, which go out as they stand.
+        // A failed conversion leaves the copied bytes, which go out as they stand.
         S2110DeviceAncToXferBuffers(inChannel, inOutMessage);
     } else if (st2110) {
         for (int i = 0; i < 2; ++i)
             if (!fields[i]->IsAllocated())
-                temporary[i] = fields[i]->Allocate(kCaptureAncBytes);
+                standIns[i].Take(*fields[i], kCaptureAncBytes);
     }
 
     inOutMessage.channelSpec = crosspoint;
@@ -150,15 +195,8 @@
             inOutMessage.transferStatus.frameStamp.SetInputTimecode(QRX4_TCINDEX_DEFAULT, value);
         }
     }
-    // The client gets its own bytes back, also when the driver refused the
-    // frame: the converted form is the card's, not the client's.
-    if (st2110 && !capture)
-        for (int i = 0; i < 2; ++i)
-            if (saved[i].IsAllocated())
-                *fields[i] = saved[i];
-    for (int i = 0; i < 2; ++i)
-        if (temporary[i])
-            fields[i]->Deallocate();
+    // The client gets its own buffers back when standIns ends, also when the
+    // driver refused the frame: the converted form is the card's, not the client's.
 
     // Every frame passes here: the success line is built only for a listener.
     VYX_LOG_AS(VYX_DebugUnit_AutoCirculate, ok ? VYX_DebugSeverity_Debug : VYX_DebugSeverity_Error,
